The ShellExecuteW tests cover only part of what the header promises. BROWSER may be a list of programs, but each value tested names a single one. No test checks that a program in BROWSER wins over the desktop's opener, that parameters are ignored, or that an existing working folder is accepted. Nor does any test show that the call returns while the opener is still running, or that such an opener is reaped once it ends. Please cover these promises, including a list in which no program exists, so that a regression in them shows up.

The declaration of ShellExecuteW promises more than these tests check. It describes BROWSER as a list separated by colons, where each entry is a program with its arguments and "%s" stands for the address. It also says that the opener runs on without being waited for and that parameters are not used. The tests set BROWSER to values such as "test-opener" and "no-such-browser", each of which is one program. An implementation that treated the whole variable as a single command could therefore pass them.

For the list I want a value in which the first program is missing and two later entries could both start. With "no-such-browser %s:test-opener --second %s --raise:test-opener --third %s", the documented result is that the recorder receives "--second", the address and "--raise". If the last usable entry were chosen instead, the recorded list would begin with "--third". If the search stopped at the missing program, the call would fail and nothing would be recorded.

The same value also checks the placeholder in the middle of an entry. In the "--new-window" case the address is the last argument, so a program that ignored the position of "%s" and simply appended the address would give the same result. With "--raise" after the placeholder, the two behaviours differ. I keep "%s" as a separate word, because the header does not say what happens when it is only part of a word, and I do not want a test to settle that.

A list can also fail as a whole. Today "no-such-browser" alone is expected to give SE_ERR_FNF, and the header gives the same answer whenever BROWSER names no program that exists. So "no-such-browser %s:no-such-viewer %s" should give SE_ERR_FNF too, and I put it just before the single-name case. I leave out a missing browser combined with a running desktop, because the wording allows more than one reading there.

Precedence is a related gap. The desktop test sets DISPLAY and checks that xdg-open gets the address, but BROWSER plays no part in it. The header puts BROWSER first, so I extend that test while DISPLAY is still set and the xdg-open recorder is still in place. Both programs write to the same log, so the address alone would not show which one ran. With "test-opener --from-browser %s", the extra option in the recorded arguments identifies the winner.

Parameters cannot be tested through the present helper, because open always passes nullptr for them. I add a last argument to it that defaults to nullptr, so the existing calls keep passing exactly what they pass now. A call with L"--extra" should then record only the address. If the parameters leaked through, the list would hold a second element and the comparison would fail.

The same call passes the test's own folder as the working directory. The failure test covers a missing folder, while this one shows that an existing folder does not stop the launch. I check only that the call succeeds and that the address arrives. The header does not spell out which directory the opener runs in, so asserting that would rest on an assumption about the implementation that I would still have to check.

The promise not to wait needs an opener that is certainly still running when the call returns. The ordinary recorder finishes almost at once, so a call that waited for it would look the same as one that did not. I use a small script that loops until a release file exists and then hands over to the recorder with exec, passing its arguments on unchanged. Right after the call the log must not exist, and once the release file is written the log must hold the address.

That script must not turn a regression into a hang. If ShellExecuteW did wait, the test could never reach the line that creates the release file. The loop therefore gives up after 1000 tries with a sleep of 0.01 seconds each, which is about ten seconds, and then runs the recorder anyway. In that case the log already exists when the call returns, so the check fails cleanly. A correct call has the same ten seconds to return and reach that check, which leaves ample room on a slow machine.

An opener that outlives the call is also the more interesting case for reaping, since the child ends well after ShellExecuteW has returned. The present polling loop sits inside the first test, so I move it into a helper that both tests can call. It keeps the limit of 200 rounds with 10 ms between them and returns the number of zombies left, and both tests expect 0. Copying the loop would be shorter to write, but the two limits could then drift apart.

Finally, the comment at the top says that the opener receives the address as its only argument. The "--new-window" case already contradicts that, and the list case would do so again. I reword it to say that the address arrives as a single argument, and I mention the list and the opener that is not waited for. All the new expectations follow from the header or from checks that already stand here, so they should pass without any change to ShellExecuteW.

@@ -1,6 +1,7 @@
 /*
- * Tests ShellExecuteW for web addresses. The program named by BROWSER, or the desktop's opener
- * once a display is set, receives the address as its only argument. Finished children are reaped,
+ * Tests ShellExecuteW for web addresses. The first program listed in BROWSER that exists, or the
+ * desktop's opener once a display is set, receives the address as a single argument and runs on
+ * without being waited for. Parameters are not passed on. Finished children are reaped,
  * and failures return the platform's SE_ERR codes. kAddress carries spaces, quotes and shell
  * syntax, so any reinterpretation would show in the recorded arguments.
  */
@@ -20,11 +21,11 @@
 const std::string kAddress = "https://example.com/a b?q=\"x\";rm -rf $(id)&`id`";
 
 std::intptr_t open(const std::string& address, const wchar_t* verb = L"open",
-                   const wchar_t* directory = nullptr) {
+                   const wchar_t* directory = nullptr, const wchar_t* parameters = nullptr) {
     // Returns the instance handle as an integer: above 32 means success, and lower values are
     // error codes.
     return reinterpret_cast<std::intptr_t>(
-        ShellExecuteW(nullptr, verb, svFromUtf8(address).c_str(), nullptr, directory, SW_SHOW));
+        ShellExecuteW(nullptr, verb, svFromUtf8(address).c_str(), parameters, directory, SW_SHOW));
 }
 
 // Children of this process that ended and were not waited for.
@@ -49,6 +50,17 @@
     return count;
 }
 
+// Polls up to 200 times at 10 ms, two seconds in all, for the finished children to be reaped.
+// Returns the number still left.
+int zombiesLeft() {
+    int left = zombies();
+    for (int i = 0; i < 200 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = zombies();
+    }
+    return left;
+}
+
 TEST_F(ShellExecute, TheOpenerOnPathGetsExactlyTheAddressAndIsReaped) {
     writeRecorder(bin() + "/test-opener");
     setVariable("BROWSER", "test-opener");
@@ -60,14 +72,41 @@
     EXPECT_GT(open(kAddress, nullptr), 32);
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--new-window", kAddress}));
 
-    // Polls up to 200 times at 10 ms, two seconds in all, for the finished recorder children to be
-    // reaped.
-    int left = zombies();
-    for (int i = 0; i < 200 && left > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = zombies();
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(zombiesLeft(), 0);
+}
+
+TEST_F(ShellExecute, TheFirstProgramOfTheListThatExistsIsStarted) {
+    writeRecorder(bin() + "/test-opener");
+    // The options differ between the entries, so the recorded arguments tell which one ran.
+    setVariable("BROWSER",
+                "no-such-browser %s:test-opener --second %s --raise:test-opener --third %s");
+    EXPECT_GT(open(kAddress), 32);
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--second", kAddress, "--raise"}));
+}
+
+TEST_F(ShellExecute, ParametersAreIgnoredAndAnExistingFolderIsAccepted) {
+    setVariable("BROWSER", writeRecorder(bin() + "/test-opener"));
+    const std::wstring existing = svFromUtf8(folder());
+    EXPECT_GT(open(kAddress, L"open", existing.c_str(), L"--extra"), 32);
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{kAddress});
+}
+
+TEST_F(ShellExecute, AnOpenerThatRunsOnIsNotWaitedForButReaped) {
+    const std::string recorder = writeRecorder(bin() + "/test-opener");
+    const std::string opener = bin() + "/waiting-opener";
+    const std::string release = folder() + "/release";
+    // Records only once the release file exists. It gives up after about ten seconds, so a call
+    // that waited for it would fail the test rather than hang it.
+    writeFile(opener, "#!/bin/sh\ntries=0\nwhile [ ! -e '" + release +
+                          "' ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+                          "exec '" + recorder + "' \"$@\"\n");
+    chmod(opener.c_str(), 0755);
+    setVariable("BROWSER", opener);
+    EXPECT_GT(open(kAddress), 32);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+    writeFile(release, "");
+    EXPECT_EQ(recordedArguments(), std::vector<std::string>{kAddress});
+    EXPECT_EQ(zombiesLeft(), 0);
 }
 
 TEST_F(ShellExecute, TheDesktopsOpenerServesWhenADesktopIsRunning) {
@@ -77,6 +116,12 @@
     setVariable("DISPLAY", ":0");
     EXPECT_GT(open(kAddress), 32);
     EXPECT_EQ(recordedArguments(), std::vector<std::string>{kAddress});
+
+    // A program in BROWSER comes before the desktop's opener.
+    writeRecorder(bin() + "/test-opener");
+    setVariable("BROWSER", "test-opener --from-browser %s");
+    EXPECT_GT(open(kAddress), 32);
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--from-browser", kAddress}));
 }
 
 // With no BROWSER and no display there is no association, and a BROWSER not on PATH gives file not
@@ -85,6 +130,9 @@
 // denied.
 TEST_F(ShellExecute, FailuresAnswerThePlatformsCodes) {
     EXPECT_EQ(open(kAddress), SE_ERR_NOASSOC);
+    // A list fails like a single name when none of its programs exists.
+    setVariable("BROWSER", "no-such-browser %s:no-such-viewer %s");
+    EXPECT_EQ(open(kAddress), SE_ERR_FNF);
     setVariable("BROWSER", "no-such-browser");
     EXPECT_EQ(open(kAddress), SE_ERR_FNF);
     setVariable("BROWSER", writeRecorder(bin() + "/test-opener"));
